ProbeListener takes a timeout that is meant to limit connecting, sending and reading, but reading starts the full timeout again for each piece of the reply. A peer that sends a few bytes at a time can therefore hold up "/diagnose" far longer than asked. A signal that arrives during a wait also counts as a timeout, so a live listener can be misreported. Each of the three steps should end within its own timeout, keeping whatever part of a slow reply has arrived, and a signal should not cut a wait short. A negative timeout may count as already elapsed.

The timeout is handed to poll as it stands, and WaitFor passes timeoutMs on every call. For connecting and sending that is fine, because each of those steps waits once. Reading is different: the while loop calls WaitFor before every recv, so each piece of the reply gets the full timeoutMs again. The loop stops only at kHeadMax bytes, at the blank line that ends the headers, at a wait that runs out, or when recv has nothing more to give. The comment at the top of the file even says that the timeout applies to each wait, whereas the declaration promises that connecting, sending and reading each give up after timeoutMs.

The diagnose command calls the probe with 2000 ms. Take a peer that accepts the connection and then sends one byte every 1900 ms without ever sending a blank line. Today every poll succeeds 100 ms before its limit, so the loop goes on until strHead holds 1024 bytes. That is 1024 times 1900 ms, or about 32 minutes, for a step that should end after 2 seconds. This matters because the probe exists to examine an unknown program on the port, and such a program need not behave like a web server.

The second weakness sits in the same function. WaitFor returns true only when poll returns 1, so a return of -1 with errno set to EINTR looks exactly like a timeout. A signal handler that runs during the connect wait makes Connect return false, which the caller of Connect probably reports as kNothing although something is listening. During the send wait, the same interruption leads straight to kSilent. Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler.

Both problems have one remedy: a wait has to know when its step ends, not only how long it may last. I add a small CDeadline that fixes the end time on the steady clock when it is constructed and gives the remaining milliseconds through LeftMs. WaitFor takes a deadline instead of a duration and repeats poll on EINTR with whatever time is left. Repeating poll with the original timeoutMs would be shorter to write, but regular signals could then extend a wait without limit, which is the reading problem again in another place.

I considered a single deadline for the whole probe. It would give a tighter total, but a slow connect would eat into the time for the reply, and it would contradict the promise that each step has its own timeout. With one deadline per step, the waits add up to about three times timeoutMs at most, or roughly 6 seconds for the diagnose command. A receive timeout set on the socket is no alternative, because the socket is non-blocking and recv does not wait on it.

Connect and the send step each wait for one event, so they can construct a CDeadline right where they call WaitFor. The read deadline must be constructed before the loop, since constructing it in the loop condition would bring back the present behaviour. In the example above, the first byte arrives after 1900 ms, LeftMs then gives about 100, and the next poll runs out at about 2000 ms. The loop ends with one byte in strHead, so the result is probably still kAnswered, which stands for a connection with the first bytes of a reply.

For the signal case, suppose the handler runs 500 ms into the connect wait and the connection completes at 700 ms. The present code gives up at 500 ms. The new code polls again with about 1500 ms left, wakes at 700 ms and goes on to read SO_ERROR as usual. Any other poll failure still makes WaitFor return false.

Some details of the arithmetic need care. LeftMs rounds up, because truncating would end a wait up to a millisecond early, and a fresh 2000 ms deadline would usually yield 1999. Once the deadline has passed it returns 0, so poll only checks for data that is already there; a fast reply is still bounded by kHeadMax. A negative timeoutMs makes poll wait without limit today and will count as expired. The diagnose command passes 2000, so this does not affect it.

A test should run a local listener that sends one byte every 50 ms and probe it with a timeout of 200 ms. It should check that the call returns well before a second has passed and that strHead holds the start of what was sent. A second test could interrupt a wait with a signal whose handler does nothing, while the listener delays its reply but stays within the timeout, and expect the reply to arrive. The comment at the top of the file also has to change, since it describes the timeout per wait.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether something accepts connections at an endpoint and what it says to a plain HTTP
- * request. The socket is non-blocking, so each step first waits in poll, and the timeout applies
- * to each wait rather than to the whole probe.
+ * request. The socket is non-blocking, so each step first waits in poll. Connecting, sending and
+ * reading each get the timeout once, as a deadline that all waits of the step share, so a peer
+ * that sends its reply in small pieces cannot draw the probe out.
  */
 #include "platform/PortProbe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/CUniqueFd.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr size_t kHeadMax = 1024;
+
+// The time at which one step of the probe gives up, however many waits the step needs.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll takes them; 0 once the deadline has passed. Rounded up, so that
+  // a wait does not end a fraction of a millisecond early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // The numeric address to connect to; the any-addresses become loopback.
 bool Resolve(const CEndpoint& endpoint, sockaddr_storage& target, socklen_t& len) {
@@ -35,14 +54,21 @@
   return true;
 }
 
-bool WaitFor(int fd, short nEvents, int timeoutMs) {
+// True when the socket is ready before the deadline.
+bool WaitFor(int fd, short nEvents, const CDeadline& deadline) {
   pollfd pfd{fd, nEvents, 0};
-  return poll(&pfd, 1, timeoutMs) == 1;
+  int nReady = 0;
+  // A signal handler interrupts poll even with SA_RESTART; the wait then goes on with the time
+  // that is left.
+  do {
+    nReady = poll(&pfd, 1, deadline.LeftMs());
+  } while (nReady < 0 && errno == EINTR);
+  return nReady == 1;
 }
 
 bool Connect(int fd, const sockaddr_storage& target, socklen_t len, int timeoutMs) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), len) == 0) return true;
-  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) return false;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, CDeadline(timeoutMs))) return false;
   // Poll also reports a refused connection as ready, so SO_ERROR decides whether the connect
   // succeeded.
   int nError = 0;
@@ -62,13 +88,16 @@
   static const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
   // The terminating NUL is left out of the 18 bytes sent, and MSG_NOSIGNAL turns a closed peer
   // into an error instead of SIGPIPE.
-  if (!WaitFor(sock.Get(), POLLOUT, timeoutMs) ||
+  if (!WaitFor(sock.Get(), POLLOUT, CDeadline(timeoutMs)) ||
       send(sock.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1)) {
     return EPortProbe::kSilent;
   }
+  // Set once before the loop, so that all pieces of the reply use up the same time. What has
+  // arrived by then is kept.
+  const CDeadline readDeadline(timeoutMs);
   char buf[kHeadMax];
   while (strHead.size() < kHeadMax && strHead.find("\r\n\r\n") == std::string::npos &&
-         WaitFor(sock.Get(), POLLIN, timeoutMs)) {
+         WaitFor(sock.Get(), POLLIN, readDeadline)) {
     // Asks only for the room left, so the head never exceeds kHeadMax: with 1000 bytes held, at
     // most 24 more are read.
     const ssize_t n = recv(sock.Get(), buf, kHeadMax - strHead.size(), 0);
